The process-wide container and each window's container each spell out how their repository-scoped part is put together. They pass the same eight inputs, build the same rewrite log, and copy the git areas, Files, AI and Forge into place. If someone adds a part or an input and updates only one of the two, a window can silently keep working on its parent's repositories. Keep this knowledge in a single place that both kinds of container use. Behaviour stays as it is: windows still share the parent's stores and still get their own repository services.

NewContainer and NewWindowContainer both contain the same sequence. Each calls newRepoScoped with a configuration store, a key/value store, a recovery store, a logger, a version, the secrets, a rewrite log from DatabaseRewriteLog and the record of opened repositories. Each then calls setGitAreas and assigns Files, AI and Forge. The only difference is where the arguments come from: NewContainer mixes its own parameters with members of c, while NewWindowContainer reads everything from parent.

That difference is only apparent. NewContainer's parameters for the configuration store, the database and the version also end up on the container, and NewWindowContainer starts from a full copy of the parent, so c->cfg and parent->cfg are the same pointer there. The same holds for the other shared pointers, and Logger and appVersion are equal copies. By the time either function needs the repository-scoped set, its own container holds every input.

The duplication matters most in the window case. Because the copy starts out with the parent's git areas, Files, AI and Forge, a forgotten assignment would not leave a null pointer that fails at once. The window would hold a working service that belongs to the parent. The present comment warns that the assignments must replace all four parts, but only the programmer's care enforces that, in two places.

I want one file-local function, installRepoScoped, that takes a Container by reference, reads the eight inputs from it, calls newRepoScoped and installs the four results. NewContainer calls it once its recovery store and opened record are set, and NewWindowContainer calls it right after the copy. A future part of the set then needs one new assignment, which the process-wide container and every window both get.

I considered giving newRepoScoped itself a Container parameter. It is declared in the header with separate arguments and a default for the last one, so changing its signature would reach beyond this cleanup. Its explicit inputs are also useful for building a set without a container. A member function on Container would need a header declaration for something only these two functions use. A function in an unnamed namespace avoids both, and it can sit right after newRepoScoped, next to the code it wraps.

The new cost is an ordering requirement. With explicit arguments, a reader of NewContainer sees what must be ready; with the container as the only argument, a member that is still null would be passed on without a compile error. In NewContainer the recovery store and the opened record are the last two inputs to be set, directly before the call, so the order is right today. I state the requirement in the comment on installRepoScoped and reword the one in NewContainer, which currently speaks of newRepoScoped. The overview comment near the top and the one about "the assignments below" in NewWindowContainer also need new wording.

Take a root container built with version "1.0.0" and a database db. At present NewContainer passes its parameters cfg, db and "1.0.0"; afterwards installRepoScoped passes c.cfg, c.db and c.appVersion, which hold the same pointers and the same text. For a window made from that root, the present code passes parent->recovery and parent->opened, and the new code passes the copies in c, which point to the same two objects. Either way the window gets a fresh set and the root keeps its own, since only the copy is written to. A null parent still returns nullptr before any of this runs.

The local RepoScoped is discarded after installation, so I move its three service pointers into the container instead of copying them, while setGitAreas still copies the areas because it takes a const reference. The automation binding stays out of the function: making a window must not redirect the server, and NewContainer does its own routing. A test should pin down that two windows from one root differ from the root and from each other in Git, Files, AI and Forge, while sharing recovery, opened and mcpBinding. That check should pass both before and after the change, which is what I expect of this refactoring.

@@ -31,9 +31,10 @@
 // which of them windows share. NewContainer makes the process-wide container, and
 // NewWindowContainer copies it and then replaces the git areas, Files, AI and Forge, so the copy
 // still points at the same settings, database, snapshot store and record of opened repositories.
-// Both take the replaced part from newRepoScoped, which builds it over one fresh Git object. Two
-// adapters put the database behind the key/value and rewrite-log interfaces. RouteMCP picks the
-// set the automation server works on, through a binding that the container copies share.
+// Both get the replaced part through installRepoScoped, which has newRepoScoped build it over one
+// fresh Git object. Two adapters put the database behind the key/value and rewrite-log interfaces.
+// RouteMCP picks the set the automation server works on, through a binding that the container
+// copies share.
 constexpr std::chrono::seconds kForgeTimeout{20};
 constexpr size_t kMaxScanRoots = 20;
 
@@ -138,6 +139,23 @@
                                                    kForgeTimeout, providers);
   return s;
 }
+
+namespace {
+
+// Builds a new repository-scoped set over the services the container already holds, and puts every
+// part of it in place. All the inputs are read from the container, so its stores, logger, version,
+// secrets and record of opened repositories must be set before the call. A part that is not
+// assigned here would stay the parent's in a window's copy.
+void installRepoScoped(Container& c) {
+  RepoScoped scoped = newRepoScoped(c.cfg, c.kv, c.recovery, c.Logger, c.appVersion, c.Secrets,
+                                    DatabaseRewriteLog(c.db), c.opened);
+  c.setGitAreas(scoped.areas);
+  c.Files = std::move(scoped.Files);
+  c.AI = std::move(scoped.AI);
+  c.Forge = std::move(scoped.Forge);
+}
+
+}  // namespace
 
 // Repositories at /w/one/a, /w/one/b, /top and /w/two/c give /w/one and /w/two: the second parent
 // is a repeat, and the parent of /top is the file system root, which is skipped.
@@ -198,16 +216,12 @@
   c->appVersion = appVersion;
   c->Secrets = std::make_shared<platform::Secrets>();
 
-  // The snapshot store and the record of opened repositories must exist before newRepoScoped runs,
-  // since it hands both to the Git object. Windows later receive these same two objects.
+  // The snapshot store and the record of opened repositories must be on the container before
+  // installRepoScoped runs, since it reads both from there for the Git object. Windows later
+  // receive these same two objects.
   c->recovery = Recovery::ForDatabase(c->kv ? c->kv->FilePath() : "", c->Logger);
   c->opened = std::make_shared<OpenedRepos>();
-  RepoScoped scoped = newRepoScoped(cfg, c->kv, c->recovery, c->Logger, appVersion, c->Secrets,
-                                    DatabaseRewriteLog(db), c->opened);
-  c->setGitAreas(scoped.areas);
-  c->Files = scoped.Files;
-  c->AI = scoped.AI;
-  c->Forge = scoped.Forge;
+  installRepoScoped(*c);
 
   // Held weakly, so the catalogue's callback does not keep the repositories service alive. Once
   // that service is gone, lock() gives null and the scan gets no extra roots.
@@ -231,16 +245,11 @@
 std::shared_ptr<Container> NewWindowContainer(const std::shared_ptr<Container>& parent) {
   if (!parent) return nullptr;
   // The copy duplicates pointers, not services, and at first it also carries the parent's git
-  // areas. The assignments below must replace all four repository-scoped parts, or the window
-  // would work on the parent's repositories. The binding is left alone: making a window does not
-  // redirect the automation server.
+  // areas. installRepoScoped must replace every repository-scoped part, or the window would work
+  // on the parent's repositories. The binding is left alone: making a window does not redirect the
+  // automation server.
   auto c = std::make_shared<Container>(*parent);
-  RepoScoped scoped = newRepoScoped(parent->cfg, parent->kv, parent->recovery, parent->Logger,
-                                    parent->appVersion, parent->Secrets, DatabaseRewriteLog(parent->db), parent->opened);
-  c->setGitAreas(scoped.areas);
-  c->Files = scoped.Files;
-  c->AI = scoped.AI;
-  c->Forge = scoped.Forge;
+  installRepoScoped(*c);
   return c;
 }
 
